The decode benchmarks for our own codecs give a throughput figure without checking that the decoded bytes match the original data. A decoder that drops, changes or adds bytes still gets a rate, and that rate may even look like an improvement. Before the in-memory decode runs and our Base64 file decode run are timed, their output should be compared with the original. If it does not match, the run should report an error saying where the output goes wrong, instead of a rate. The comparison must stay out of the measured time, and benchmark names and arguments must stay the same.

The comment above `kTotal` states the gap openly: throughput is the measure, and decoded output is not compared with the original. In `BM_CodecMemory` the codec writes into a `NullFile`, and in `BM_Base64File` the sink is `/dev/null`. Neither place keeps the decoded bytes or looks at them, so a decoder that produces wrong data is timed like a correct one.

This matters most when someone tunes a decoder. Suppose a faster inner loop loses the last byte of the data. Under the present lines the decode run still prints a rate, probably a slightly better one, and nothing in the report suggests that the output is one byte short. A benchmark that guides such work should refuse to give a figure for a decoder that does not decode.

The original data is already at hand: `plain()` returns the unencoded text, and the decoder's input comes from the matching encoder. The codec header promises that quoted-printable decoding gives back exactly the bytes encoded, and Base64 and uuencode are meant for binary data. An exact comparison is therefore a fair demand for all three pairs, with no normalisation of line ends.

I could collect the output in a `QorMemFile` and compare the two strings afterwards, but that holds another 64 MiB and says only yes or no. I prefer an output that compares while it is written. `MatchFile` derives from `NullFile`, keeps a reference to the expected text and advances `matched` as long as the bytes agree. `written` still counts the whole output, because each call ends in `NullFile::write`.

Those two counters are enough to judge the result. While everything agrees, `matched` equals `written`. After the first differing byte `matched` stays behind, so later writes are counted but no longer compared. The output is right when `matched` equals both `expected.size()` and `written`. This covers output that is too short, output with a wrong byte and output that continues past the end. The message gives `matched`, which is the zero-based offset where the two part.

Take the decoder that loses the last byte. `kTotal` is `64 << 20`, that is 67108864, so `matched` and `written` both end at 67108863. The size test fails, and the run reports "decoded output departs from the original at byte 67108863" where it gives a rate today. If a decoder instead writes two bytes too many, `matched` stops at 67108864 while `written` reaches 67108866, and the message names byte 67108864. A correct decoder ends with both counters at 67108864, the problem text is empty, and the run goes on to its timed loop as before.

The check must not touch the measured time, so it runs before the loop rather than inside it. I also don't want the timed output to be a `MatchFile`, since the byte comparison would then become part of the rate. The benchmark library may call a benchmark function several times while it settles the iteration count, so `decodeProblem()` remembers its verdict per codec and performs the check once. For an encoder it returns an empty text without decoding anything, because encoders have even numbers.

The way the input is cut matters as well. A codec carries state between calls, and a fault there could go unnoticed if the check passed the whole text at once. `decodeProblem()` therefore passes pieces of `kChunk` bytes to `update()` and gives the remainder, at most one such piece, to `finish()`. I ignore the results of `start()` and `update()` because the codec interface documents a failed write as sticky, so `finish()` returns -1 as well. In that case the text is "codec failed". If an encoder ever left an empty input behind, the piece loop would not run at all and the comparison would fail at byte 0, which is also the right outcome.

The file run needs its own check, because its input is different: coreutils writes the encoding and wraps it at 76 characters, so our decoder has to skip line feeds that the in-memory input may not contain in that form. The `Files` constructor has just produced that encoding, which makes it the natural place to decode it once with `updateFromFile()` into a `MatchFile` and store the outcome in `problem`. `files()` holds a single static object, so no further caching is needed. The cost is one extra decode during preparation, even when only the coreutils runs are selected, and I accept that for the simplicity.

The constructor returns before the check when `ok` is false. `problem` then stays empty, and `BM_Base64File` reports "cannot prepare the files" as it does today. When the files are ready, only the decode direction looks at `problem`, so the encode run is not refused because of a faulty decoder. As the existing comment in that function says, an error set before the loop makes it run zero iterations, so the new calls to `SkipWithError` need no return either. The check also catches a data file that was written only in part, since its decoded text would end early.

Two comments have to follow. The one above `kTotal` must no longer claim that output is not compared. The one above the `Codec` enum names `input()` as the function that relies on even encoders and odd decoders, and asks for a larger cache there when a pair is added. `decodeProblem()` now relies on the same order and has two arrays of six elements, so it belongs in that warning.

To confirm the behaviour I would run the decode cases with the codecs as they stand and expect a rate from each. Then I would temporarily make a decoder drop its last byte, alter one byte in the middle and append one, and expect an error with the matching offset each time. The benchmark names and ranges should be the same as before, so that saved results remain comparable.

@@ -19,7 +19,8 @@
 // preparing data stays outside the timed loops. Decoder inputs come from running the matching
 // encoder, which ties the in-memory decode figures to working encoders. The file benchmarks
 // instead share one temporary directory, which lives until the program exits. Throughput is the
-// measure; decoded output is not compared with the original.
+// measure, but before a decode run of our codecs is timed, its output is compared once with the
+// original; when they differ, the run reports an error instead of a rate.
 constexpr size_t kTotal = 64 << 20;
 constexpr size_t kChunk = 64 << 10;
 
@@ -47,8 +48,35 @@
     long long written = 0;
 };
 
+// Output that counts and compares with the bytes expected, without keeping them.
+class MatchFile : public NullFile {
+public:
+    explicit MatchFile(const std::string& text) : expected(text) {}
+    using NullFile::write;
+    int write(const unsigned char* buf, int len) override
+    {
+        // After the first difference matched stays behind written, and no more is compared.
+        if (matched == static_cast<size_t>(written)) {
+            for (int i = 0; i < len && matched < expected.size(); ++i, ++matched)
+                if (static_cast<unsigned char>(expected[matched]) != buf[i]) break;
+        }
+        return NullFile::write(buf, len);
+    }
+    // "" when exactly the expected bytes were written.
+    std::string problem() const
+    {
+        if (matched == expected.size() && matched == static_cast<size_t>(written)) return "";
+        return "decoded output departs from the original at byte " + std::to_string(matched);
+    }
+
+private:
+    const std::string& expected;
+    size_t matched = 0;  // length of the output's start that agrees with expected
+};
+
 // The order matters: encoders are even and each decoder is its encoder plus one, which input()
-// relies on. A new pair also needs a larger cache there and a wider benchmark range.
+// and decodeProblem() rely on. A new pair also needs larger arrays in both and a wider benchmark
+// range.
 enum Codec { kB64Enc, kB64Dec, kQPEnc, kQPDec, kUUEnc, kUUDec };
 
 std::unique_ptr<QorCodec> make(int kind, QorFile* out)
@@ -113,11 +141,36 @@
     return s;
 }
 
+// Why a decoder does not give back what its encoder was fed: "" when it does, and for encoders.
+// Each decoder is checked once, however often the library calls the benchmark function.
+const std::string& decodeProblem(int kind)
+{
+    static std::string problems[6];
+    static bool checked[6] = {};
+    if (kind % 2 != 0 && !checked[kind]) {
+        checked[kind] = true;
+        const std::string& in = input(kind);
+        MatchFile out(plain(kind == kQPDec));
+        auto codec = make(kind, &out);
+        (void)codec->start();
+        // Cut into chunks as in the timed loop, so the state carried between them is checked too.
+        size_t at = 0;
+        for (; in.size() - at > kChunk; at += kChunk)
+            (void)codec->update(in.data() + at, static_cast<unsigned>(kChunk));
+        // A failed write is sticky, so this result covers the calls before it.
+        const int rc = codec->finish(in.data() + at, static_cast<unsigned>(in.size() - at));
+        problems[kind] = rc < 0 ? "codec failed" : out.problem();
+    }
+    return problems[kind];
+}
+
 // range(0): codec; the input is fed in 64 KiB chunks to a counting output.
 void BM_CodecMemory(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const std::string& in = input(kind);
+    const std::string& problem = decodeProblem(kind);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         NullFile out;
         auto codec = make(kind, &out);
@@ -152,6 +205,12 @@
         // has to get past line feeds.
         std::string cmd = "base64 '" + data() + "' > '" + encoded() + "'";
         ok = !dir.empty() && std::system(cmd.c_str()) == 0;
+        if (!ok) return;
+        // Checked here, once and outside the timed loops.
+        QorDskFile source(encoded().c_str(), O_RDONLY, 0600, 65536);
+        MatchFile out(plain(false));
+        auto codec = make(kB64Dec, &out);
+        problem = codec->updateFromFile(&source) < 0 ? "codec failed" : out.problem();
     }
     ~Files()
     {
@@ -162,6 +221,8 @@
     std::string encoded() const { return dir + "/data.b64"; }
     std::string dir;
     bool ok = false;
+    // Why our decoder does not turn encoded() back into the original; "" when it does.
+    std::string problem;
 };
 
 const Files& files()
@@ -177,6 +238,7 @@
     // An error set before the loop makes it run zero iterations, so no return is needed.
     if (!f.ok) state.SkipWithError("cannot prepare the files");
     const bool decode = state.range(0) != 0;
+    if (decode && !f.problem.empty()) state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         QorDskFile source((decode ? f.encoded() : f.data()).c_str(), O_RDONLY, 0600, 65536);
         QorDskFile sink("/dev/null", O_WRONLY, 0600, 65536);
